AwardStandings trusts every rule it is given. A rule that counts a single column but names none, or a rule that names a column the grid lacks, is read out of bounds. A single-column rule that names several is counted by its first one alone, and a Column or Sum rule without steps is reported as "all reached". None of these tells anyone that the rule is wrong.

Such tables should be refused with std::invalid_argument before anything is counted. One message should name each faulty award, its place in the table and what is wrong with it. Sound tables must give the same standings as today.

AwardStandings takes an AwardRules value, which is a plain vector of plain structs, and starts counting at once. Nothing between the signature and the loop over the rules looks at whether a rule can be counted at all. The assumptions the counting makes are written only in comments.

The clearest of these is in CountOf. For AwardMeasure::Column it returns the total for rule.columns.front(), and the comment justifies this by saying that ReadCounts gives such a rule exactly one column. That holds for rules that come from the table's text. It does not hold for an AwardRule that someone fills in directly, and calling front() on an empty vector is undefined behaviour.

The second assumption sits in ColumnTotals::Of, which indexes a std::array with operator[] and the column it is given. The headers put kAwardColumnCount at 17: one Mixed column, four modes and twelve bands. A rule that names column 17 therefore reads one element past the end of a level's counts, and whatever stands there may turn up as an entity count. A wrong number in a table of numbers is easy to overlook.

The third case is quieter. When a rule without bands has no next step, AwardStandings chooses between kStepUnknown and kAllStepsReached. The comment there says that finding no step has two readings, but a rule with an empty steps vector is a third one. It is not counted from the current entities, so it ends up as "all reached", even for an award with no slot at all. That is the most misleading answer such a rule could get.

I want one check that runs before CountColumns and refuses the whole table. Skipping the faulty rule and returning the others would silently shorten the result, and any caller that matches standings to rules by position would then be off by one. Putting a special text into nextStep would leave the count fields filled with meaningless numbers. An exception avoids both problems, and because it comes first, no counting work is wasted on a table that will be refused.

For the type I choose std::invalid_argument. AwardTableError looks tempting, but its description promises that what() names the file, the line and the fault, and at this point there is neither a file name nor a line number to give. A malformed AwardRule that reaches this function is a mistake in the calling code, not a damaged file, and std::invalid_argument says exactly that. Changing operator[] to at() inside Of would be smaller, but its out_of_range text would not name the award, and it would do nothing for an empty column list or missing steps.

The check has two parts. RuleFault gives the first fault of one rule as the end of a sentence, or an empty string. CheckRules walks the table, puts the position and the quoted name in front of each fault, and throws once with all of them. I include the position, counted from 1, because two awards may share a name and a name may be empty. Collecting the faults means that someone who builds a table with three bad rules learns of all three in one go.

The order inside RuleFault matters in one place. The message for a single-column rule with several columns lists their names through AwardColumnName, and I don't want to pass that function a column outside the grid. So the range check comes before it. For a band award the columns are taken from AllBands, which probably joins the first group and the further bands, so a bad endorsement column should be found as well. For the other measures only rule.columns is examined, since furtherColumns is documented as belonging to Bands alone.

Take a table whose only rule is "Challenge", a Sum over columns 5 and 17. Today the second lookup runs past the end of the array and the result is undefined. With the check, the call throws "The awards cannot be counted: award 1 "Challenge" names column 17, but the last one is 16." Now take a Column rule "Mixed" over column 0 with no steps and no slots anywhere. Today its nextStep is "all reached"; afterwards the call throws "The awards cannot be counted: award 1 "Mixed" has no steps."

Some inputs must keep working. An empty table has nothing to refuse and still gives no standings. A band award whose first group is empty but which has further bands is not refused, because its columns as a whole are not empty and I see no reason to change its answer. An unknown number of current entities is no fault of the rule either, so kStepUnknown keeps its meaning. The tests and the fuzz target pass default or partly filled statuses, and the check never looks at the status.

Tables read by ParseAwardRules should pass untouched. The comment in CountOf already vouches for the single column, and the parser probably rejects a line without steps or with an unknown column name, but that should be confirmed, because the fuzz target feeds such tables straight into this function. It also has to be checked that the command line and the panel let a std::exception surface sensibly, although a parsed table should never cause one here.

Tests should build AwardRule values by hand: a Column rule with no column, one with two columns, a rule with column kAwardColumnCount, and one without steps. Each should expect std::invalid_argument and look for the award's name in the message. One table with two faulty rules around a sound one should show positions 1 and 3 and leave award 2 out. A rule on the last valid column should still be counted, which pins the bound. The comments that explain front(), Of and the two readings need to name the check they now rely on.

@@ -3,8 +3,10 @@
  * merges granted, pending and newly claimed slots by entity into totals per column, over all
  * entities and over the current ones. AwardStandings builds these totals once, turns them into
  * three counts per rule through CountOf and finds what the last count still lacks, through
- * NextStep or, for band awards, NextBandStep. AwardStandingsText works from the finished standings
- * alone. The three levels are cumulative, so no count is lower than the one before it.
+ * NextStep or, for band awards, NextBandStep. A table with a rule that cannot be counted is
+ * refused before any of this, with one message that names every such award. AwardStandingsText
+ * works from the finished standings alone. The three levels are cumulative, so no count is lower
+ * than the one before it.
  */
 #include "award/award_standings.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <bitset>
 #include <map>
+#include <stdexcept>
 
 #include "core/ascii.h"
 #include "core/fixed_width.h"
@@ -37,6 +40,7 @@
     std::array<ColumnCounts, kLevelCount> allTime{};
     std::array<ColumnCounts, kLevelCount> current{};
 
+    // Reads without a bounds check: CheckRules has refused every rule with a column past the end.
     size_t Of(Level level, size_t column, bool allTimeCount) const {
         return (allTimeCount ? allTime : current)[level][column];
     }
@@ -95,6 +99,54 @@
     return bands;
 }
 
+// What keeps a rule from being counted, worded to follow the award's name; empty when nothing
+// does. A rule with several faults gives the first one only.
+std::string RuleFault(const AwardRule& rule) {
+    const std::vector<size_t> columns =
+        rule.measure == AwardMeasure::Bands ? AllBands(rule) : rule.columns;
+    if (columns.empty()) {
+        return "names no column to count";
+    }
+    for (size_t column : columns) {
+        if (column >= kAwardColumnCount) {
+            return "names column " + std::to_string(column) + ", but the last one is " +
+                   std::to_string(kAwardColumnCount - 1);
+        }
+    }
+    // Comes after the range check, because only a column of the grid has a name to show.
+    if (rule.measure == AwardMeasure::Column && columns.size() > 1) {
+        std::string names;
+        for (size_t column : columns) {
+            names += (names.empty() ? "" : ", ") + std::string(AwardColumnName(column));
+        }
+        return "counts one column but names " + std::to_string(columns.size()) + " (" + names +
+               ")";
+    }
+    // Without this an award that has nothing to reach would show all its steps as reached.
+    if (rule.steps.empty()) {
+        return "has no steps";
+    }
+    return {};
+}
+
+// Throws std::invalid_argument when any rule cannot be counted. The message covers all such rules
+// at once, so a table with several faults is put right in one go.
+void CheckRules(const AwardRules& rules) {
+    std::string faults;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::string fault = RuleFault(rules[i]);
+        if (fault.empty()) {
+            continue;
+        }
+        // The position, counted from 1, tells apart awards that share a name or have none.
+        faults += faults.empty() ? "" : "; ";
+        faults += "award " + std::to_string(i + 1) + " \"" + rules[i].name + "\" " + fault;
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("The awards cannot be counted: " + faults + ".");
+    }
+}
+
 // Reads one rule's count at one level from the totals. The target matters to band awards alone,
 // where the result is a number of bands and not of entities: with a target of 100, bands at 120,
 // 100 and 99 count as 2.
@@ -102,7 +154,8 @@
     size_t count = 0;
     switch (rule.measure) {
         case AwardMeasure::Column:
-            // ReadCounts gives a Column rule exactly one column, so front() has an element.
+            // ReadCounts gives a Column rule exactly one column, and CheckRules refuses a rule
+            // built otherwise, so front() has an element and leaves none out.
             return totals.Of(level, rule.columns.front(), rule.allTime);
         case AwardMeasure::Sum:
             for (size_t column : rule.columns) {
@@ -155,6 +208,8 @@
 
 std::vector<AwardStanding> AwardStandings(const StandingSlots& slots, const AwardRules& rules,
                                           const EntityStatus& status) {
+    // First of all, so that a faulty table costs no counting and gives no partial result.
+    CheckRules(rules);
     const ColumnTotals totals = CountColumns(slots, status);
     const size_t currentEntities = status.CurrentCount();
     std::vector<AwardStanding> standings;
@@ -178,7 +233,8 @@
             standing.missing = *next - standing.ifGranted;
         } else {
             // Finding no next step has two readings: the last one is reached, or steps taken from
-            // the current entities can't be evaluated because their number is 0.
+            // the current entities can't be evaluated because their number is 0. A rule without
+            // any steps would be a third, but CheckRules has refused it.
             standing.nextStep = currentEntities == 0 && CountsFromCurrentEntities(rule)
                                     ? kStepUnknown
                                     : kAllStepsReached;
